The window benchmark prints the window/engine-only ratio and the longest event-loop gap, but it exits with 0 however bad they are, so a script cannot use it to catch a slowdown. Add `--max-ratio R` and `--max-gap MS` for the extraction rounds. When the median ratio or the largest gap is over its limit, the program should still print its figures, name what is over on stderr and exit with 2. A limit that is not a number above 0 should end it with 1. Each round's gap must also include the stretch up to "Done.", or a blocked finish passes unnoticed.

The benchmark ends with an unconditional `return 0` after printing peak memory. It has the figures that matter for judging the window run, namely the ratios and gaps of the rounds, but it leaves the judgement to whoever reads the text. A script would have to parse the printed lines to notice that a run has become slower or has started to block the window. Two optional limits and a distinct exit status solve that without changing how the program is used today.

The limits should apply to values that already summarise the rounds. For the ratio that is `median(ratios)`, because a single noisy round should not decide the outcome. For the gap it is the largest entry in `gaps`, because one long freeze is exactly what a user would notice. Comparing the raw doubles is better than comparing rounded text, since a ratio slightly over the limit would otherwise look equal to it. For the same reason the message uses `%g` and not two fixed decimals.

A gap limit is only as good as the gap figure, and here I see a real hole. When the "Done." message arrives, the handler only stops `turnTimer`. It does not add the time since the last turn to `longestGapNs`. The timer's own handler is probably what records the other gaps, so a run that ends in a long blocked stretch leaves that stretch out, and a run with no turns at all would probably report a gap of zero. Such a run would pass any gap limit. The handler therefore has to take the maximum with `sinceTurn.nsecsElapsed()` before it stops the timer.

Suppose the longest recorded gap in a round is 12 ms and 80 ms then pass between the last turn and "Done.". Today the handler leaves `longestGapNs` at 12 ms. With the final stretch included it becomes 80 ms, so `--max-gap 50` fails the run as it should. The consequence is that the printed gap can be larger than before, even without a limit. I accept that, because the figure claims to be the longest gap and the last stretch belongs to it.

For the ratio, take three rounds with 1.1, 1.3 and 1.2. The sorted middle value is 1.2. Today the program exits with 0 in any case. With `--max-ratio 1.25` it still exits with 0, while with `--max-ratio 1.15` it writes that the median ratio is 1.2 with at most 1.15 allowed, and exits with 2. A value equal to the limit passes. With two rounds, `median` picks index 1 of the sorted values, which is the larger one, so an even number of rounds is judged slightly more strictly. I leave that alone, since the limit should judge the same median that the program reports.

Reading the limits needs more care than `--rounds`, which turns a bad number into 1 through `std::max`. If a mistyped limit silently became "no limit", the check would pass while checking nothing. So a missing value, text that does not parse, zero, a negative number and NaN all stop the program with 1 and a message on stderr. Zero is then free to mean "not set" inside the program. I read the limits right after the existing options, so a typing mistake is reported before any long measurement. They get a function of their own because the existing loop stops before the last argument and would miss an option given last without its number.

The check belongs at the very end, after the peak memory line. Returning earlier would drop figures that help explain why the run was too slow. I evaluate both limits before combining them, so that a run over both names both. The status 2 keeps a measured slowdown apart from a bad limit, which gives 1.

Without either option the exit status stays 0 at that final return, so a plain run keeps succeeding. A test should pin down that a tiny `--max-ratio` gives 2 with the figures still printed, that a very large one gives 0, and that `--max-gap` with no number or with `abc` gives 1. The limits used in such a test should be extreme, because timings on a busy machine vary too much for a tight one.

@@ -8,7 +8,10 @@
 // Results Clipboard" on it; "--load" fills the shown URL list through "Load
 // URLs From Text File" (of the --file, or of a file of the generated URLs)
 // and measures that first, with the process's peak memory once the rows are
-// shown.
+// shown. "--max-ratio R" and "--max-gap MS" set limits for the extraction
+// rounds: when the median ratio or the longest gap of all rounds is over its
+// limit, the program still prints its figures, names what is over on stderr
+// and exits with 2. A limit that is not a number above 0 ends it with 1.
 
 #include "BenchSupport.h"
 #include "ExtractionRun.h"
@@ -36,6 +39,33 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Reads the number after the option into limit, which stays as it is when the
+// option is not given. False, with a line on stderr, when no number above 0
+// follows the option.
+bool readLimit(int argc, char** argv, const char* option, double& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != option)
+            continue;
+        bool ok = false;
+        limit = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&ok) : 0;
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "%s needs a number above 0\n", option);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with a line on stderr, when value is over limit (0: no limit).
+bool withinLimit(const char* what, double value, double limit)
+{
+    if (limit <= 0 || value <= limit)
+        return true;
+    std::fprintf(stderr, "over the limit: %s is %g, at most %g allowed\n", what, value, limit);
+    return false;
 }
 
 } // namespace
@@ -59,6 +89,11 @@
         if (QByteArray(argv[i]) == "--rounds")
             rounds = std::max(1, QByteArray(argv[i + 1]).toInt());
     }
+    double maxRatio = 0; // 0: no limit
+    double maxGapMs = 0;
+    if (!readLimit(argc, argv, "--max-ratio", maxRatio) ||
+        !readLimit(argc, argv, "--max-gap", maxGapMs))
+        return 1;
 
     test::FakeDialogs dialogs;
     test::FakeClipboard clipboard;
@@ -139,8 +174,11 @@
 
     auto* start = form.findChild<QPushButton*>(QStringLiteral("PushButton2"));
     dialogs.onMessage = [&](const QString& text) {
-        if (text == QLatin1String("Done."))
+        if (text == QLatin1String("Done.")) {
+            // The stretch from the last turn to the end of the run counts too.
+            longestGapNs = std::max(longestGapNs, sinceTurn.nsecsElapsed());
             turnTimer.stop();
+        }
     };
 
     std::vector<double> engineTimes, windowTimes, ratios, gaps;
@@ -194,5 +232,9 @@
         }
     }
     std::printf("peak memory:               %.1f MB\n", bench::peakMemoryMB());
-    return 0;
-}
+    // Checked last, and both, so that a run over a limit still prints its figures.
+    const bool ratioOk = withinLimit("median ratio", median(ratios), maxRatio);
+    const bool gapOk = withinLimit("longest event-loop gap in ms",
+                                   *std::max_element(gaps.begin(), gaps.end()), maxGapMs);
+    return ratioOk && gapOk ? 0 : 2;
+}
